The video tests check that a full-screen clear reaches the last pixel and that presenting a whole frame hands pending events on. The partial counterparts, ClearScreenRect and PresentScreenRects, have no such checks. A clear that spills outside its rectangle or wraps around a screen edge would go unnoticed, and so would key presses lost when only some parts of the frame are shown.

Please cover both: the exact bounds of a partial clear, including one that overhangs the screen, and the delivery of events when parts, or no parts, are presented. Existing checks must stay as strict.

The tests treat the frame as a whole. One fills the back buffer with ClearScreen(10, 20, 30) and reads the pixel at column 639 of row 479. Another presents a frame and looks at the events that reached the Record handler. The video interface also has partial forms of both operations. ClearScreenRect fills one rectangle, clipped to the screen, and PresentScreenRects shows only the parts it is given. Neither is exercised here, so a regression in either one would pass these tests.

The partial forms are the easier ones to get wrong. A whole clear can hardly touch the wrong pixels, but a rectangle has four borders where an off-by-one can hide, and it can also overhang the screen. The partial present has a special case of its own: with an empty list, nothing is shown anew, yet the events are still supposed to be handled. An early return on an empty list would look harmless and would silently drop input.

Checking a rectangle takes many pixel reads, and the only pixel read today is written out inside the whole-screen test. It locks the surface, copies BytesPerPixel bytes from a fixed offset, unlocks, and converts the raw value with SDL_GetRGB. Repeating that block for each position would bury the coordinates that matter. I therefore move it into a fixture method, PixelAt, which takes the column and row and reads window_.screen, the surface the existing test already uses.

PixelAt returns the three channels as a std::array of int, under the alias Rgb. A packed integer would also compare correctly, but a failure would print one number that has to be decoded by hand, whereas GoogleTest prints an array element by element. The channels are stored as int and not as Uint8 so that they print as numbers and not as characters. This needs the array header, which is the only new include.

The whole-screen test keeps its strength. Today it reads column 639 of row 479 and expects r, g and b to be 10, 20 and 30 in three separate checks. With PixelAt(639, 479) it compares the same pixel with Rgb{10, 20, 30}, so a wrong value in any one channel still fails. The reason for choosing the last pixel, namely to notice a fill that stops short, stays as a comment beside the check.

For the partial clear I first fill the screen with 10, 20, 30 and then clear the rectangle {100, 50, 20, 10} to 40, 60, 80. It should cover columns 100 to 119 and rows 50 to 59. I read its first and last pixels, (100, 50) and (119, 59), and expect the new colour there. The neighbours (99, 50), (100, 49), (120, 59) and (119, 60) must keep the background. Each of them guards one side, so a rectangle that is one pixel too wide or too tall in any direction fails a check that points at the side concerned.

The clipping case uses {-5, 475, 10, 10}, which overhangs the left and bottom edges at once. Only columns 0 to 4 of rows 475 to 479 are on the screen, so (4, 479) must change and (5, 479) must not. The second of these also catches code that moves the left edge to 0 but forgets to shorten the width. I add (639, 474) because an unclipped write at a negative column would land at the end of the row above if the rows are stored without padding. Nothing in this rectangle should reach that pixel.

The exact colours depend on the mode. At 16 bits a red value of 10 could not be stored exactly, but the existing whole-screen check already expects 10, 20 and 30 back with default VideoOptions. The new test opens the video with the same options, so 40, 60 and 80 can be expected exactly too. I do not assert what PartialPresentAvailable returns, because delivery of events should hold whether or not the partial path is in use.

The event test presents two lists in turn: one with two parts at opposite corners of the screen, and one that is empty. Before each call it empties the record and pushes the same SDL_KEYDOWN event twice, and afterwards it expects exactly two key presses in the record. If the empty list returned before the event handling, the second round would count 0 instead of 2. I count only key presses, because the window may queue events of its own in between. SCOPED_TRACE with the number of parts tells which round failed.

Two comments have to follow. The opening description lists what is covered, so it should mention partial clearing and presenting. The fixture comment says that the event test empties the list itself, which stops being accurate once two tests use that list, so it should speak of each event test. The fixture's TearDown already removes Record after every test, so the new event test needs no cleanup of its own.

@@ -1,7 +1,9 @@
 // Video start-up and the frame: mode, caption, scaling switch, screen-saver
-// setting, and events handed on (never dropped) when a frame is presented.
+// setting, clearing the screen or a part of it, and events handed on (never
+// dropped) when a frame is presented whole or in parts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,7 @@
 // Opens the real video for each test and checks the screen surface, the environment variables and
 // the delivery of events. Window_Init has to succeed before a test touches the screen or presents
 // a frame. Focus, the quit request, the event handlers and this list outlive a single test, so the
-// fixture resets the first three and the event test empties the list itself.
+// fixture resets the first three and each event test empties the list itself.
 std::vector<SDL_Event>& Received() {
   static std::vector<SDL_Event> events;
   return events;
@@ -32,6 +34,19 @@
     CloseVideo();
     SetWindowFocus(true);
     ClearWindowQuitRequest();
+  }
+  using Rgb = std::array<int, 3>;
+  // Reads one pixel of the back buffer. The video has to be open.
+  Rgb PixelAt(int x, int y) const {
+    SDL_PixelFormat* format = window_.screen->format;
+    Uint32 raw = 0;
+    SDL_LockSurface(window_.screen);
+    std::memcpy(&raw, static_cast<std::uint8_t*>(window_.screen->pixels) + y * window_.screen->pitch + x * format->BytesPerPixel,
+                format->BytesPerPixel);
+    SDL_UnlockSurface(window_.screen);
+    Uint8 r, g, b;
+    SDL_GetRGB(raw, format, &r, &g, &b);
+    return {r, g, b};
   }
   AppWindow window_;
 };
@@ -116,20 +131,53 @@
   EXPECT_TRUE(WindowQuitRequested());
 }
 
+TEST_F(Video, PresentingPartsHandsEveryPendingEventOn) {
+  ASSERT_EQ(Window_Init(window_, VideoOptions{}), 0);
+  PumpWindowEvents();
+  AddWindowEventHandler(Record);
+  SDL_Event press{};
+  press.type = SDL_KEYDOWN;
+  press.key.keysym.sym = SDLK_LEFT;
+  const std::vector<ScreenRect> parts = {{0, 0, 64, 48}, {600, 440, 40, 40}};
+  // Without any part nothing is shown anew, but the events are still handed on.
+  for (const std::vector<ScreenRect>& rects : {parts, std::vector<ScreenRect>{}}) {
+    SCOPED_TRACE(rects.size());
+    Received().clear();
+    ASSERT_EQ(SDL_PushEvent(&press), 0);
+    ASSERT_EQ(SDL_PushEvent(&press), 0);
+    PresentScreenRects(rects);
+    int keys = 0;
+    for (const SDL_Event& event : Received()) keys += event.type == SDL_KEYDOWN;
+    EXPECT_EQ(keys, 2);
+  }
+}
+
 TEST_F(Video, ClearScreenFillsTheBackBuffer) {
   ASSERT_EQ(Window_Init(window_, VideoOptions{}), 0);
   ClearScreen(10, 20, 30);
-  SDL_LockSurface(window_.screen);
-  Uint32 raw = 0;
-  // Reads the last pixel, column 639 of row 479, so a fill that stops short is noticed.
-  std::memcpy(&raw, static_cast<std::uint8_t*>(window_.screen->pixels) + 479 * window_.screen->pitch + 639 * window_.screen->format->BytesPerPixel,
-              window_.screen->format->BytesPerPixel);
-  SDL_UnlockSurface(window_.screen);
-  Uint8 r, g, b;
-  SDL_GetRGB(raw, window_.screen->format, &r, &g, &b);
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(g, 20);
-  EXPECT_EQ(b, 30);
+  // The last pixel, so a fill that stops short is noticed.
+  EXPECT_EQ(PixelAt(639, 479), (Rgb{10, 20, 30}));
+}
+
+TEST_F(Video, ClearScreenRectFillsOnlyItsPartOfTheScreen) {
+  ASSERT_EQ(Window_Init(window_, VideoOptions{}), 0);
+  const Rgb back = {10, 20, 30};
+  const Rgb part = {40, 60, 80};
+  ClearScreen(10, 20, 30);
+  // Columns 100 to 119 of rows 50 to 59, and one neighbour on each side.
+  ClearScreenRect({100, 50, 20, 10}, 40, 60, 80);
+  EXPECT_EQ(PixelAt(100, 50), part);
+  EXPECT_EQ(PixelAt(119, 59), part);
+  EXPECT_EQ(PixelAt(99, 50), back);
+  EXPECT_EQ(PixelAt(100, 49), back);
+  EXPECT_EQ(PixelAt(120, 59), back);
+  EXPECT_EQ(PixelAt(119, 60), back);
+  // Over the left and bottom edges: only columns 0 to 4 of rows 475 to 479 are on the screen.
+  ClearScreenRect({-5, 475, 10, 10}, 40, 60, 80);
+  EXPECT_EQ(PixelAt(4, 479), part);
+  EXPECT_EQ(PixelAt(5, 479), back);
+  // An unclipped column -1 of row 475 would wrap to the end of row 474.
+  EXPECT_EQ(PixelAt(639, 474), back);
 }
 
 }  // namespace
